An edit mask has no convenient way to carry a piece of fixed text such as "Kl. " or " A;B". Characters that mean something in a mask have to be escaped one at a time, and a dot in the text also ends up in the time picture. Please let text between double quotes in the character mask count as literal, including any ";" or "\" inside it. The quotes themselves should not be displayed, and the quoted text should leave the time picture and format mode alone. A quote with no second quote after it, and a quote escaped with "\", should stay literals. Masks without quotes must give the same results as today.

The edit mask serves two purposes: splitFields prepares the character mask for toQtInputMask, and pictureOf derives the time picture and format mode. Neither gives a double quote any meaning today. In splitFields, anything that is not part of an escape is either the ";" that ends the character mask or is appended to f.chars unchanged. A mask author who wants a word in the entry therefore has to put a "\" before every character that the mask would otherwise interpret.

Take `"Kl. "00:00;1;_`. Under the present lines f.chars becomes `"Kl. "00:00`, quotes included, so the quotes are passed on as ordinary characters and the "l" is open to being mapped as a mask character. pictureOf keeps digit positions and separators, so the dot of "Kl." goes into the picture as well. I expect the picture to be `.$$:$$`, where the time alone would give `$$:$$`. TidEdit takes both its picture and its input mask from these functions, so the stray dot reaches the entry.

A semicolon does more damage. With `00:00" A;B";1;_` the first ";" ends the character mask inside the text. f.chars is `00:00" A`, the save field is `B"`, and the blank becomes "1" instead of "_". pictureOf finds the same semicolon with indexOf, sees "B" after it and sets the mode to 'E', although the author wrote "1" as the save field.

The simplest place to resolve quotes for the Qt side is splitFields. When it meets quoted text it can store each character with its own "\" and leave out the quotes. f.chars already carries escape pairs, because splitFields keeps both characters of an escape for the later mapping. The alternative is a separate quote case in toQtInputMask, but then splitFields would still need to recognise quotes in order to skip a ";", and two functions would have to agree on the same raw text. I rely on toQtInputMask copying an escaped pair as it stands, which is what those pairs are kept for.

With that, the first example gives f.chars `\K\l\.\ 00:00`, and the input mask should be `\K\l\.\ 99:99;_`. Some of these backslashes are unnecessary for Qt, but an escaped ordinary character is still that character in a Qt input mask, so I prefer the uniform rule to a test per character. The second example gives `00:00\ \A\;\B` with save field "1" and blank "_". The quoted ";" takes exactly the form that an escaped ";" already has in f.chars.

pictureOf works on the raw edit mask, so it needs to skip quoted text itself. Feeding it the output of splitFields looks tempting, but it would change how pictureOf treats escapes in masks that have no quotes: today it stops at any ";", escaped or not. That is a separate question, and I leave those results alone. Instead the loop runs over an index and jumps to the closing quote, so nothing between the quotes can contribute a digit position or a separator. The first example then gives `$$:$$` in mode 'V'.

The format mode has to follow the same boundary. Once the loop has an index, that index stops at the ";" that ends the character mask, or equals the size of the edit mask if there is none. Looking at the character after it replaces the separate indexOf search. For a mask without quotes this is the same first semicolon as before, so the mode does not change. For `00:00" A;B";1;_` the mode becomes 'V'. I call the index pos because a later loop in the function already uses i.

Both functions must agree on where quoted text starts and ends, so a small closingQuote helper answers that for both. It returns the index of the next quote, or -1 if the character is not a quote or no other quote follows. A single quote therefore stays a literal, as it is today. The search covers the whole edit mask, so a second quote placed in the blank field would pair with one in the character mask. That follows from letting quoted text contain semicolons, and escaping the first quote avoids it.

Escapes need some care in pictureOf. A quote after "\" must not open quoted text, but in `\\"` the first two characters form an escaped backslash and the quote after them does open it. Skipping just these two pairs keeps pictureOf in step with splitFields, and it loses nothing, since neither a backslash nor a quote is a digit position or separator. Inside quotes a "\" is an ordinary character, so a literal quote has to be written as an escape outside them. An empty pair of quotes adds nothing.

Tests should pin both example masks through pictureOf and toQtInputMask, with the mode included. They should also cover a lone quote, an escaped quote, an escaped backslash before quoted text, an empty pair, and digits inside quotes. The existing masks without quotes should keep their expected strings. The comments on the file and on Fields need the new rule too, because they currently name "\" as the only way to make a ";" literal.

@@ -1,8 +1,14 @@
 /*
  * Turns an edit mask into the two forms the time entry needs. splitFields separates the character
- * mask from the save and blank fields, honouring "\" escapes, and toQtInputMask maps each
- * character to the Qt input-mask character that types the same way. pictureOf keeps only digit
- * positions and separators of the character mask and takes the format mode from the save field.
+ * mask from the save and blank fields, honouring "\" escapes and quoted text, and toQtInputMask
+ * maps each character to the Qt input-mask character that types the same way. pictureOf keeps only
+ * digit positions and separators of the character mask and takes the format mode from the save
+ * field.
+ *
+ * Text between double quotes in the character mask is literal as a whole: the mask
+ * "Kl. "00:00;1;_ shows the word and the blank in front of the time. No character between the
+ * quotes has a special meaning, not even ";" or "\". A quote escaped with "\" and a quote that no
+ * other quote follows are literals themselves.
  */
 #include "timevalues/TidEditMask.h"
 
@@ -13,8 +19,16 @@
 namespace tidmask {
 namespace {
 
-// The character mask and the remaining fields. A ";" escaped with "\" is a
-// literal of the character mask.
+// The index of the double quote that ends the quoted text opened at pos, or -1 when the character
+// at pos opens none: it is not a quote, or no other quote follows it.
+qsizetype closingQuote(const QString& text, qsizetype pos)
+{
+    return text[pos] == u'"' ? text.indexOf(u'"', pos + 1) : -1;
+}
+
+// The character mask and the remaining fields. A ";" escaped with "\" or
+// inside quoted text is a literal of the character mask. Quoted text is held
+// as escaped characters, without its quotes.
 struct Fields {
     QString chars;
     QString save;
@@ -31,6 +45,16 @@
         if (editMask[i] == u'\\' && i + 1 < editMask.size()) {
             f.chars += editMask[i];
             f.chars += editMask[++i];
+            continue;
+        }
+        // Every quoted character gets an escape of its own, so toQtInputMask copies it instead of
+        // mapping it.
+        const qsizetype end = closingQuote(editMask, i);
+        if (end >= 0) {
+            for (++i; i < end; ++i) {
+                f.chars += u'\\';
+                f.chars += editMask[i];
+            }
             continue;
         }
         if (editMask[i] == u';')
@@ -61,7 +85,22 @@
     Picture picture;
     std::string& mask = picture.mask;
     bool leading = true;
-    for (QChar c : editMask) {
+    qsizetype pos = 0;
+    for (; pos < editMask.size(); ++pos) {
+        const QChar c = editMask[pos];
+        // Quoted text holds no digit positions or separators, whatever its characters are.
+        const qsizetype end = closingQuote(editMask, pos);
+        if (end >= 0) {
+            pos = end;
+            continue;
+        }
+        // An escaped quote opens no quoted text, but a quote after an escaped backslash does. Both
+        // pairs are skipped whole; none of their characters belongs in the picture.
+        if (c == u'\\' && pos + 1 < editMask.size()
+            && (editMask[pos + 1] == u'"' || editMask[pos + 1] == u'\\')) {
+            ++pos;
+            continue;
+        }
         if (c == u';')
             break;
         // Before the first "0" or "," an optional digit becomes "#" (blank while leading), after
@@ -89,8 +128,8 @@
             if (mask[i] == '#')
                 mask[i] = '$';
     }
-    const qsizetype semicolon = editMask.indexOf(u';');
-    picture.mode = semicolon >= 0 && semicolon + 1 < editMask.size() && editMask[semicolon + 1] == u'1' ? 'V' : 'E';
+    // pos is at the ";" that ended the loop, or at the size of the edit mask when none did.
+    picture.mode = pos + 1 < editMask.size() && editMask[pos + 1] == u'1' ? 'V' : 'E';
     return picture;
 }
 
